Ending a browser action is hard to follow and risky to extend. finishBrowserAction reads the extension's answer, checks a capture, writes the value back and reports the outcome in one long body. What sets a login, a capture and a password change apart is spread over name comparisons there and in browserResultStage. Rework this so that the differences between kinds of action are stated in one place and reading, judging and writing back can each be read separately. Stages, log checks, actuator calls, their order and the frames sent to the extension must all stay as they are.

finishBrowserAction does four jobs in one body. It reads fields out of the message and the job, works out the stage, stores a value with the actuator, and then acknowledges the action and tells the extension. The local variable stage is assigned in four different spots along the way, so to know what it holds at the acknowledgement I have to keep every earlier condition in mind.

The second difficulty is how the kinds of action are told apart. browserResultStage compares the action with "login" twice, once for the status "completed" and once for "filled". finishBrowserAction compares browserAction with "capture_secret" for the form check, again for the empty check, and a third time in the writeback condition, next to "generate_password" and "change_password". Nowhere is it written down what a capture is as opposed to a password change.

This matters because a mistake here is quiet. If someone introduces another action that produces a value and forgets the writeback condition, the action still ends as "completed", is acknowledged as such, and the value is simply not stored. The site may then hold a password that the vault lacks. One place that forces an answer to "does this write back?" makes that omission much harder.

So I want a small record of what differs between kinds: the stage that "completed" means, the stage that "filled" means, whether the value is captured from a form, and whether a completed action is written back. ActionRules holds these four members, and actionRules maps the action name to them. Every name comparison moves into that function, and the other steps ask the members instead.

I consider an enum for the kinds of action, but it would only add a conversion step. browserResultStage takes the action as a string, and both the message fuzzer and the worker's reader tests call it that way, so its signature stays. A map keyed by name is also possible, yet with three explicit branches and a fallback, plain comparisons are shorter and need no lookup that can miss.

The fallback deserves care. Today an action name that matches none of the known ones gives "completed" for the status "completed", "page_refused" for "filled", and no writeback. The last return in actionRules gives exactly those values with both flags false. The fuzzer probably passes arbitrary names through browserResultStage, so an unknown name has to remain an ordinary input and must not become an error.

With the rules in place, the rest of the body splits naturally. BrowserResult collects what is read from the answer and the payload, and readBrowserResult fills it. That function keeps the two details that are easy to lose: a destination that is not an object becomes an empty object, and the generated password is taken without trimming, and only if it is a string. The vault has to keep exactly what the site holds.

stageBeforeWriteback then judges the answer. It starts from browserResultStage and returns that stage at once unless the action captures and the stage is "completed". For a capture, the form comparison comes first and the empty check second, as now. The order is observable: a capture from the wrong form with no value ends as "page_changed" with the check "capture_context_mismatch" logged, and it must not turn into "nothing_to_capture".

Take a capture_secret with status "completed", no relayed reason, a matching form and an empty generated_password. Under the present lines, stage begins as "completed", passes the form check, is set to "nothing_to_capture", and so skips the store. Under the new lines, actionRules gives the completed stage "completed" and sets captures, the form matches, and stageBeforeWriteback returns "nothing_to_capture". The stage is then not "completed", so writeBack is not called.

Now take the status "filled", again with no relayed reason. For a login, the present conditional yields "delivered", and for a capture it yields "page_refused". The new line returns filledStage, which is "delivered" in the login rules and "page_refused" in the capture rules. The login also has writesBack false, but that flag is not what keeps it from storing anything, because "delivered" already fails the comparison with "completed".

writeBack takes over the try block whole and returns whether the store succeeded. The scope from context.writeback->begin must still cover both actuator calls that the store makes, because the worker's end waits on it when the browser closes its pipe. As a local of the try block it lives until the store returns or throws, which is the span it has now. The deadline is also computed the same way, so with a reply wait of 5000 ms it still lies 10000 ms ahead.

One thing I deliberately leave alone is a generate_password or change_password that completes with an empty value. Only a capture turns an empty value into "nothing_to_capture"; the other two still go to the store, whose answer decides. Whether the actuator refuses an empty value there would have to be checked, and changing the outcome does not belong in a restructuring. I keep the comment on the writeback to what really holds, so that it does not suggest a value is guaranteed.

What remains in finishBrowserAction is short: take the action, answer with the failed frame if there is none, read, judge, write back if the rules call for it, acknowledge, tell the extension. The acknowledgement still follows the writeback, because a failed store turns "completed" into "writeback_failed". The comment above isSuccessStage names finishBrowserAction as the place that sets "nothing_to_capture", so it has to name stageBeforeWriteback instead.

For tests, the existing table over browserResultStage should hold without a change. Beyond it, I would pin one finished action per kind: a completed change_password reaches the store, a completed login does not, and an action with an unfamiliar name completes without a store. A capture that is both mismatched and empty should be acknowledged as "page_changed", which fixes the order of the two checks. A store that throws should be acknowledged as "writeback_failed".

@@ -26,7 +26,7 @@
 constexpr std::int64_t kWritebackActuatorCalls = 2;
 
 // A relayed reason naming one of these stages is ignored in favour of the status.
-// "nothing_to_capture" belongs here because finishBrowserAction sets it itself, after an empty
+// "nothing_to_capture" belongs here because stageBeforeWriteback sets it itself, after an empty
 // capture.
 bool isSuccessStage(const std::string& stage) {
     return stage == "delivered" || stage == "completed" || stage == "nothing_to_capture";
@@ -44,6 +44,30 @@
            text(runner, "observed_top_level_url") == text(destination, "page_url");
 }
 
+// How an action of one kind ends. Only actionRules compares action names; the steps that end an
+// action read these members instead.
+struct ActionRules {
+    // The stages that the statuses "completed" and "filled" mean.
+    const char* completedStage;
+    const char* filledStage;
+    // The value is read from a form of the site: it has to be the job's form and may be empty.
+    bool captures;
+    // Once completed, the value is protected and stored.
+    bool writesBack;
+};
+
+ActionRules actionRules(const std::string& action) {
+    // Only a login may end as merely filled; for a capture the same status gives "page_refused",
+    // so nothing is written back.
+    if (action == "login") return {"delivered", "delivered", false, false};
+    if (action == "capture_secret") return {"completed", "page_refused", true, true};
+    if (action == "generate_password" || action == "change_password") {
+        return {"completed", "page_refused", false, true};
+    }
+    // A name not known here can complete, but nothing is stored for it.
+    return {"completed", "page_refused", false, false};
+}
+
 // Keeps a missing or non-boolean value apart from false, so that the acknowledgement can send null
 // for it.
 std::optional<bool> booleanMember(const Json& object, const char* key) {
@@ -57,6 +81,64 @@
     if (!runner.is_object()) return {};
     return RunnerFacts{text(runner, "status"), booleanMember(runner, "password_cleared"),
                        booleanMember(runner, "bot_check_detected"), booleanMember(runner, "login_rejected")};
+}
+
+// The extension's answer together with what the job says about the action it ends.
+struct BrowserResult {
+    std::string actionID;
+    std::string browserAction;
+    ActionRules rules;
+    std::string status;
+    Json relayedReason;
+    Json runner;
+    Json destination;
+    std::string generated;
+};
+
+BrowserResult readBrowserResult(const std::string& actionID, const Json& message, const Json& payload) {
+    BrowserResult result;
+    result.actionID = actionID;
+    result.browserAction = text(payload, "browser_action");
+    result.rules = actionRules(result.browserAction);
+    result.status = text(message, "status");
+    result.relayedReason = member(message, "reason_code");
+    result.runner = member(message, "runner_result");
+    result.destination = member(payload, "destination_context");
+    if (!result.destination.is_object()) result.destination = Json::object();
+    // Untrimmed: the vault keeps exactly what the site holds, white space included.
+    const Json generatedValue = member(message, "generated_password");
+    if (generatedValue.is_string()) result.generated = generatedValue.get<std::string>();
+    return result;
+}
+
+// The stage as far as the answer decides it; only a failed writeback can still change it.
+std::string stageBeforeWriteback(const BrowserResult& result) {
+    std::string stage = browserResultStage(result.browserAction, result.status, result.relayedReason);
+    if (!result.rules.captures || stage != "completed") return stage;
+    // The form is checked before the value: a value from another form is not stored, and an empty
+    // one there says nothing about the job's form.
+    if (!captureMatchesDestination(result.runner, result.destination)) {
+        corvaneDiagnostic(CorvaneFailureStage::browserActionNotDelivered, "capture_context_mismatch");
+        return "page_changed";
+    }
+    if (result.generated.empty()) return "nothing_to_capture";
+    return stage;
+}
+
+// Protects and stores the value; false when that failed, which is logged here.
+bool writeBack(const BrowserResult& result, const CorvaneBrowserActionSlot::Entry& entry,
+               const BrowserWorkerContext& context) {
+    try {
+        // Held to the end of the try block, so it spans both calls of the store. With a reply
+        // wait of 5000 ms the deadline lies 10000 ms ahead.
+        const auto writing = context.writeback->begin(
+            steadyDeadlineAfterMilliseconds(kWritebackActuatorCalls * context.actuator.replyWaitMilliseconds()));
+        context.actuator.store(result.actionID, result.generated, result.destination, entry.observed, entry.job);
+        return true;
+    } catch (...) {
+        corvaneDiagnostic(CorvaneFailureStage::secretUseNotAuthorized, "protect_writeback_rejected");
+        return false;
+    }
 }
 
 // On a login both "completed" and "filled" lead to "delivered", so the status is needed to tell
@@ -78,10 +160,9 @@
         // "target_mismatch" gives "page_changed".
         if (isBrowserActionStage(stage) && !isSuccessStage(stage)) return stage;
     }
-    if (status == "completed") return action == "login" ? "delivered" : "completed";
-    // Only a login may end as merely filled; for a capture the same status gives "page_refused",
-    // so nothing is written back.
-    if (status == "filled") return action == "login" ? "delivered" : "page_refused";
+    const ActionRules rules = actionRules(action);
+    if (status == "completed") return rules.completedStage;
+    if (status == "filled") return rules.filledStage;
     if (status == "target_mismatch") return "page_changed";
     return "page_refused";
 }
@@ -96,46 +177,19 @@
         context.output.writeMessageIgnoringErrors(actionFailedFrame(actionID, "browser_unavailable"));
         return;
     }
-    const Json payload = member(entry->job, "payload");
-    const std::string browserAction = text(payload, "browser_action");
-    const std::string status = text(message, "status");
-    Json destination = member(payload, "destination_context");
-    if (!destination.is_object()) destination = Json::object();
-    const Json runner = member(message, "runner_result");
-
-    std::string stage = browserResultStage(browserAction, status, member(message, "reason_code"));
-    // A mismatch changes the stage, which also skips the empty check and the writeback below, so a
-    // value from another form is not stored.
-    if (browserAction == "capture_secret" && stage == "completed" && !captureMatchesDestination(runner, destination)) {
-        corvaneDiagnostic(CorvaneFailureStage::browserActionNotDelivered, "capture_context_mismatch");
-        stage = "page_changed";
-    }
-    // Untrimmed: the vault keeps exactly what the site holds, white space included.
-    const Json generatedValue = member(message, "generated_password");
-    const std::string generated = generatedValue.is_string() ? generatedValue.get<std::string>() : std::string();
-    if (browserAction == "capture_secret" && stage == "completed" && generated.empty()) stage = "nothing_to_capture";
-
-    if (stage == "completed" &&
-        (browserAction == "generate_password" || browserAction == "change_password" || browserAction == "capture_secret")) {
-        try {
-            // Held to the end of the try block, so it spans both calls of the store. With a reply
-            // wait of 5000 ms the deadline lies 10000 ms ahead.
-            const auto writing = context.writeback->begin(
-                steadyDeadlineAfterMilliseconds(kWritebackActuatorCalls * context.actuator.replyWaitMilliseconds()));
-            context.actuator.store(actionID, generated, destination, entry->observed, entry->job);
-        } catch (...) {
-            corvaneDiagnostic(CorvaneFailureStage::secretUseNotAuthorized, "protect_writeback_rejected");
-            stage = "writeback_failed";
-        }
+    const BrowserResult result = readBrowserResult(actionID, message, member(entry->job, "payload"));
+    std::string stage = stageBeforeWriteback(result);
+    if (stage == "completed" && result.rules.writesBack && !writeBack(result, *entry, context)) {
+        stage = "writeback_failed";
     }
     // Acknowledged only after the writeback, because a failed one still changes the stage.
     try {
-        context.actuator.acknowledge(actionID, stage, browserAction, runnerFacts(runner));
+        context.actuator.acknowledge(actionID, stage, result.browserAction, runnerFacts(result.runner));
     } catch (...) {
         // The failed call logged its own line; the extension hears how the action ended anyway.
     }
     context.output.writeMessageIgnoringErrors(
-        Json{{"type", "actuator_complete"}, {"action_id", actionID}, {"status", extensionStatus(stage, status)}});
+        Json{{"type", "actuator_complete"}, {"action_id", actionID}, {"status", extensionStatus(stage, result.status)}});
 }
 
 void reportBrowserObservations(const Json& message, const BrowserWorkerContext& context) {
